The HDF5 helper process is kept from one file to the next. If it ends between two files, for example because it is killed or crashes while cleaning up after an answer, the next file on that thread is reported as unreadable, although the helper never said anything about it. A sound composite is then lost because of something that happened earlier.

Such a file should be read by a newly started helper instead. A file that makes a newly started helper fail must still fail with that helper's reason, and a helper that has begun to answer must not be asked again.

`Ensure` returns at once when `pid_ > 0` and the path is the same. That condition says a helper was started and has not been waited for. It does not say that the process still lives, because a child that has exited keeps its pid until someone reaps it. So a thread can go into a request with a helper that is already gone.

`ReadApartShared` then copies the image and sends the size. Either the send fails, or it succeeds and the first read in `Answer` finds the connection closed. In both cases `broken` is true and the result is whatever `h.Stop(true)` says about how the process ended. That text describes an event from before this request, yet it is returned as the reason for the current file. The file after it gets a new helper and is fine, so exactly one innocent file is lost per such death.

The two situations I need to tell apart are a helper started for this file and a helper kept from an earlier one. If a new helper dies, this file is the natural suspect. If a kept helper ends before a single byte of an answer arrives, the cause may be this file or it may be something older, and the parent cannot know which. Putting the same bytes to a new helper settles it: if the file is to blame, the new helper most likely fails too and its reason stands.

I considered checking in `Ensure` whether the child is still alive, with a non-blocking wait. That catches a helper that is long dead, but it leaves a race. A helper can send a complete answer and then crash while it releases the earlier file, and that may happen just after the check has passed. Deciding after the failed exchange covers both the early and the late death with one rule, and it costs nothing on the normal path.

The rule needs two facts, so `Helper` gets two flags. `reused_` is set in `Ensure` from the very condition that decides on the early return. `heard_` is cleared there and set in `Receive` as soon as `recv` delivers anything. `EndedUnheard` combines them. I set `heard_` at the level of bytes and not of a parsed answer on purpose: once a kept helper has started to speak about this file, a later break is an answer out of form and belongs to this file, so it is not repeated.

The exchange itself moves into a function `Ask`, so that it can run twice without duplicated lines. `ReadApartShared` calls it once, and a second time only when `again` is set. This cannot turn into a loop. After the first failure the helper is stopped, and `Stop` must leave `pid_` non-positive for the existing restart to work, so the second `Ensure` starts a process and sets `reused_` to false. The second call is also a plain `if`, not a `while`. `Ask` copies the image again each time, because the shared memory is writable by the helper and I do not want to rely on what the dead one left there.

Take a helper that reads the 8-byte size, answers status 1 with the text "busy", and exits. The first call returns "busy" under the present lines. On the second call with the same path `Ensure` returns "" without starting anything, the exchange yields no byte, and the caller gets the reason from `Stop`, which is about the exit and not about the file. With the new lines the second call sees `reused_` true and `heard_` false, starts a new process, and returns "busy" again.

Now take a file that really crashes the reader, given to a helper kept from a good file. Today the crash is reported after one attempt. Afterwards the kept helper dies unheard, a new one is started, it crashes on the same bytes, and its reason is returned. The price is one additional process start for such a file, which I accept because these files should be rare. If the new helper cannot be started, the reason from `Ensure` is returned, which is accurate. If the new helper happens to read the file, the product is returned, and that is the better result.

`p` and `cells` need no reset between the two attempts. The second attempt happens only if no byte arrived, and `Answer` fills neither of them before it has a status. The final clearing of `cells` on an error stays in place. Callers such as the composite decoder keep the same signature and the same convention of an empty string or a reason.

A test should use a script that answers one request and exits, call `ReadApart` twice with the same path, and expect the scripted reason both times. A second test should use a script that answers its first request, then sends a partial answer to the next one, and check that the second call fails without another start. A third should check that a script which exits without answering still gives its own failure on the first call.

@@ -50,7 +50,10 @@
 
     // Starts `path` unless it runs already. "" or the reason.
     std::string Ensure(const std::string& path) {
-        if (pid_ > 0 && path == path_) return "";
+        heard_ = false;
+        // It may have ended since its last answer: see EndedUnheard.
+        reused_ = pid_ > 0 && path == path_;
+        if (reused_) return "";
         Stop(true);
         int ends[2];
         // Close-on-exec, so that no other thread's helper holds this socket.
@@ -111,10 +114,17 @@
         }
         return true;
     }
+    // After a failed exchange: whether the helper was kept from an earlier
+    // file and ended before a byte of its answer to this one. What ended it
+    // may then lie before this file (killed while idle, or a crash while it
+    // cleaned up after its last answer), and only a new helper can tell.
+    bool EndedUnheard() const { return reused_ && !heard_; }
+
     bool Receive(void* data, size_t n) {
         auto* at = static_cast<char*>(data);
         while (n > 0) {
             ssize_t k = recv(fd_, at, n, 0);
+            if (k > 0) heard_ = true;
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) return false;
             at += k, n -= static_cast<size_t>(k);
@@ -186,6 +196,10 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string path_;
+    // Of the present request: the helper was started for an earlier file;
+    // some of its answer has arrived.
+    bool reused_ = false;
+    bool heard_ = false;
     int memfd_ = -1;
     unsigned char* shared_ = nullptr;
 };
@@ -232,6 +246,25 @@
     return "";
 }
 
+// Puts one file to the helper, which is started if need be. "" or the
+// reason; `again` when the reason may not be this file's, and a new helper
+// should be asked.
+std::string Ask(Helper& h, std::span<const unsigned char> bytes, Product& p, const std::string& helper,
+                std::span<const uint16_t>& cells, bool& again) {
+    again = false;
+    if (std::string error = h.Ensure(helper); !error.empty()) return error;
+    // Copied for every helper: one that ended may have written over it.
+    std::memcpy(h.shared(), bytes.data(), bytes.size());
+    uint64_t size = bytes.size();
+    bool sent = h.Send(&size, sizeof size);
+    bool broken = true;
+    std::string error = sent ? Answer(h, p, cells, broken) : "";
+    if (!broken) return error;
+    // Gone, or out of step: ended, and the next request gets a new one.
+    again = h.EndedUnheard();
+    return h.Stop(true);
+}
+
 }  // namespace
 
 std::string ReadApartShared(std::span<const unsigned char> bytes, Product& p, const std::string& helper,
@@ -241,14 +274,11 @@
     if (!IsHdf5(bytes)) return "not an HDF5 file";
     if (bytes.size() > kMaxImage) return "larger than " + std::to_string(kMaxImage) + " bytes";
     thread_local Helper h;
-    if (std::string error = h.Ensure(helper); !error.empty()) return error;
-    std::memcpy(h.shared(), bytes.data(), bytes.size());
-    uint64_t size = bytes.size();
-    bool sent = h.Send(&size, sizeof size);
-    bool broken = true;
-    std::string error = sent ? Answer(h, p, cells, broken) : "";
-    // Gone, or out of step: ended, and the next file gets a new one.
-    if (broken) error = h.Stop(true);
+    bool again = false;
+    std::string error = Ask(h, bytes, p, helper, cells, again);
+    // Once more at most: the second helper is a new one, and if it ends
+    // too, that is this file's failure.
+    if (again) error = Ask(h, bytes, p, helper, cells, again);
     if (!error.empty()) cells = {};
     return error;
 }
